The failed-import test claims that one bad field refuses the whole page, but its only unreadable page holds nothing except the bad USD line. An import that stored a readable EUR line beside it would still pass. The test should cover pages that mix readable and unreadable lines, and confirm that stored euro rates and the euro login rate survive a failure.

The comment in import_failureChangesNothing_data says that one bad field refuses the whole page, yet the "unreadable rate" case serves a page whose only rate line is the broken one, USD with "--" as its buying rate. Such a page offers nothing that could be stored, so the case cannot tell an import that refuses the page from one that skips the bad line and stores the rest. The test body has a matching gap: it plants a USD row, sets r.ctx.dolarkuru to 1.4 and checks both afterwards, but it never looks at r.ctx.eurokuru.

Suppose the import stored readable lines and still reported Unreadable. With the present page, containing only USD "--" and "1.6", it stores nothing, the table equals before, dolarkuru stays 1.4 and the test passes. Give the same import a page that also has EUR at 1.7000 and 1.7100. It would now write a EURO row at 1.7, and with the default options it would set eurokuru to 1.7. If the test starts with a EURO row and a euro login rate of 1.65, the comparison with before fails, and so does the check on eurokuru. The import as declared leaves the rows and the login context alone on an unreadable page, so the new cases should pass against it.

I want the EUR line once before the bad USD line and once after it. An import that stored each line as it read it would be caught by the first order, and one that dropped what it had collected on meeting a bad line but then carried on would be caught by the second. In both cases I keep the USD line as the bad one, because its refusal text is already pinned by the existing case. All three unreadable pages should produce exactly that text, so it belongs in one local string that the three data rows share. A broken EUR line would make me assume wording that this test does not yet establish.

The alternative is a separate test function for mixed pages. It would repeat the planted row, the fetch and the same outcome, message, table and login rate checks, while the data-driven test already takes body and message as columns. Putting the euro state into the shared body also means that the missing-rates and HTTP error cases check it.

The planted values need some care. 1.65 is neither the 1.0 that a new login context starts with nor a rate on any of the pages, so both a reset and an overwrite show up. The EURO row must have the import's own source and today's date, otherwise a successful run would have no reason to replace it. The existing comments speak of a single row and a single login rate, so they have to describe both currencies. The outcome, message, table and dolarkuru checks all stay.

@@ -309,12 +309,20 @@
                                           "kurlar değiştirilmedi.");
     // One bad field refuses the whole page. The message names the line and quotes both of its
     // fields, also the 1.6 that could be read.
-    QTest::newRow("unreadable rate") << page({rateLine("USD/TRY", "--", "1.6")}).toLatin1() << 200
-                                     << int(RateImportResult::Outcome::Unreadable)
-                                     << QStringLiteral(
-                                            "Merkez Bankası sayfasındaki kurlar okunamadı. Kayıtlı kurlar "
-                                            "değiştirilmedi.\nUSD/TRY satırındaki kur okunamadı: \"--\" / "
-                                            "\"1.6\"");
+    const QString unreadable = QStringLiteral(
+        "Merkez Bankası sayfasındaki kurlar okunamadı. Kayıtlı kurlar "
+        "değiştirilmedi.\nUSD/TRY satırındaki kur okunamadı: \"--\" / "
+        "\"1.6\"");
+    const QString badDollar = rateLine("USD/TRY", "--", "1.6");
+    QTest::newRow("unreadable rate") << page({badDollar}).toLatin1() << 200
+                                     << int(RateImportResult::Outcome::Unreadable) << unreadable;
+    // A readable line beside the bad one must not be stored on its own, whether it is read before
+    // the bad line or after it. The message still names the bad line alone.
+    const QString goodEuro = rateLine("EUR/TRY", "1.7000", "1.7100");
+    QTest::newRow("readable line before an unreadable one")
+        << page({goodEuro, badDollar}).toLatin1() << 200 << int(RateImportResult::Outcome::Unreadable) << unreadable;
+    QTest::newRow("readable line after an unreadable one")
+        << page({badDollar, goodEuro}).toLatin1() << 200 << int(RateImportResult::Outcome::Unreadable) << unreadable;
     // The body is a good page, so a failure here can come from the status alone: what a 404 answer
     // carries must not be imported.
     QTest::newRow("server error") << page({rateLine("USD/TRY", "1.5", "1.6")}).toLatin1() << 404
@@ -329,18 +337,22 @@
     QFETCH(int, outcome);
     QFETCH(QString, message);
     Rates r;
-    // A row of the import's own source and day, which a successful run would replace. It shows
-    // that nothing is deleted before the page has been read in full.
+    // A row of each currency with the import's own source and day, which a successful run with that
+    // currency on the page would replace. They show that nothing is deleted before the page has
+    // been read in full.
     r.addRate(QStringLiteral("MERKEZ BANKASI"), QStringLiteral("USD"), QStringLiteral("NORMAL"), 1.4, kToday);
+    r.addRate(QStringLiteral("MERKEZ BANKASI"), QStringLiteral("EURO"), QStringLiteral("NORMAL"), 1.65, kToday);
     // Neither the starting value 1.0 nor a rate on the page, so both a reset and an overwrite
     // would be noticed.
     r.ctx.dolarkuru = 1.4;
+    r.ctx.eurokuru = 1.65;
     const QStringList before = r.table();
     const RateImportResult result = r.fetch(body, {}, status);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.message(), message);
     QCOMPARE(r.table(), before);
     QCOMPARE(r.ctx.dolarkuru, 1.4);
+    QCOMPARE(r.ctx.eurokuru, 1.65);
 }
 
 // The same promise when no HTTP answer comes at all: the stored row and the login rate stay as
